The size bound tests leave gaps on both sides of the bound. Past the bound, a bad size is tried only without a mode's words, never as the height of -eps, and never among other sizes. Refusal should hold in every mode, in both places of -eps and between accepted sizes, with the same status, message and empty output. Within the bound, ps2pdf and rsvg-convert are judged by how they end, not by whether they leave a PDF or a PNG. That should be checked too, along with the smallest magnitudes of -min and the smallest negative -lw.

The refusal test loops over five options and five values and runs voziv with nothing but the option and the value, plus "300" when the option is -eps. Nothing in it comes from a Mode. The accepted sizes are tried in each mode through the parameterized test, so the two halves of the bound are checked unevenly. If a mode's words led to a size being read without the bound, the refusal test would still pass.

The -eps case has a second hole. The loop builds Args{option, value} and then appends "300", so the bad value is always the width. For 1e38 the command line is -eps 1e38 300, and no iteration gives -eps 400 1e38. The accepted cases do try the height, with -eps 400 1e4 and -eps 400 1e-6, so the height has a bound of its own to pin down, and only its near side is covered.

The third hole is that each bad value stands alone. A user often gives several sizes, and a refusal should name the bad one even when accepted sizes stand on both sides of it. One such arrangement is enough, because the point is that neighbours do not matter, not that each combination behaves.

On the accepted side, expectPs2pdfConverts checks the status and looks for "Error" in the output, and expectRsvgRenders checks the signal and the status. Neither looks at chart.pdf or chart.png afterwards. A converter that exits with 0 and leaves no file, or an empty one, passes. At sizes such as 1e-6 a reader could plausibly find nothing to draw, so this is where I want to know that a file of the right kind exists.

I check only the start of each file: "%PDF-" for the PDF and the eight-byte PNG signature for the picture. Parsing further would test the converters rather than voziv's documents, and at 1e-6 it is hard to say what a correct picture should contain. The helper first asserts that the file exists, because readFile's behaviour on a missing file is not something its declaration promises. A missing file then gives a plain failure that includes the command line.

The table of accepted cases also lacks some ends. For -min it has 1e4 and -1e4 but no small magnitude, although the refusal test already expects -min 0.0000005 to be refused. For -lw it has 1e-6 but not its negative. I add -lw -1e-6, -min 1e-6 and -min -1e-6. These should be accepted, since the same table takes -ms -1e-6 and the bound appears to be one on the magnitude, but the first run of the suite has to confirm that every reader takes these documents.

For the refusals I describe where a value can stand instead of listing options. A SizePlace holds the words before the value and the words after it. The width of -eps is then {"-eps"} and {"300"}, the height is {"-eps", "400"} and nothing, and the case between accepted sizes needs no special handling. The alternative is to keep the loop over options and add another branch for the height, but that branch would grow with each new arrangement, and the existing if on "-eps" is already the awkward part of the loop.

The mode's words need to wrap the sizes in the same way in both tests. The accepted test does that with two insert calls around the case, so I move this into withMode and use it for the refusals as well. The order stays the same: the mode's before, then the sizes, then the mode's after. That order matters, because a mode such as Landscape puts its word after the sizes, and a copy that got it wrong would quietly test something else.

Taking 1e38 as an example, the present test covers -eps 1e38 300 with no mode and expects status 1, the message "invalid number 1e38" and empty output. With the new cases the Landscape mode also runs -eps 400 1e38 -land and expects exactly the same three things. For 10000.001 between accepted sizes, the command line in that mode is -fs 1e4 -ms 10000.001 -lw 1e-6 -land, and the message has to name 10000.001 and neither of its neighbours.

The refusal without a mode's words must not get lost, because it is the plainest way to run the program. I keep that test under its present name and let it call the same helper with empty before and after lists. It still makes each of its present runs, and it gains the height of -eps and the case between accepted sizes. The parameterized test beside it covers the modes, so a failure there carries the mode in the test's name, and the failure text begins with it too.

I leave zero and small negative values out of the refused list. Zero may well have a meaning of its own for some option, and these tests say nothing about it either way, so an expectation there would be a guess. I also do not repeat a single option with one good and one bad value, because whether the bad one counts could depend on when the program checks it, and nothing here settles that.

The cost is modest. There are seven places and five values, so each mode adds 35 short runs of voziv on homeTree, and a refused run starts no converter. The three new accepted cases are dearer, since each of them goes through the readers in each mode, but that only lengthens a loop that already does this work. The file checks read one output per conversion and are negligible beside the conversion itself.

The comment at the top of the file also needs to follow. It says that ps2pdf converts and rsvg-convert renders, and it attaches "in every mode" to the accepted half only. It should now name the PDF and the PNG and say that the refusal holds in every mode as well. The only new include is the standard filesystem header, for the path parameter and the existence check.

@@ -1,9 +1,11 @@
 // The bound on sizes through the documents' readers: each size option at
 // the ends of what is accepted gives a document that Ghostscript draws,
-// ps2pdf converts and rsvg-convert renders, in every mode; just past the
-// bound, and far past it, the value is refused before any output.
+// ps2pdf converts to a PDF and rsvg-convert renders to a PNG, in every
+// mode; just past the bound, and far past it, the value is refused before
+// any output, again in every mode and wherever it stands among the sizes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,8 +53,11 @@
     {"-lw", "1e4"},
     {"-lw", "-1e4"},
     {"-lw", "1e-6"},
+    {"-lw", "-1e-6"},
     {"-min", "1e4"},
     {"-min", "-1e4"},
+    {"-min", "1e-6"},
+    {"-min", "-1e-6"},
     {"-eps", "1e4", "300"},
     {"-eps", "400", "1e4"},
     {"-eps", "1e-6", "300"},
@@ -68,6 +73,39 @@
     return text;
 }
 
+// Where a refused value stands: the words before it and those after it.
+struct SizePlace {
+    Args before, after;
+};
+
+const SizePlace sizePlaces[] = {
+    {{"-fs"}, {}},
+    {{"-ms"}, {}},
+    {{"-lw"}, {}},
+    {{"-min"}, {}},
+    {{"-eps"}, {"300"}},
+    {{"-eps", "400"}, {}},
+    {{"-fs", "1e4", "-ms"}, {"-lw", "1e-6"}},  // between accepted sizes
+};
+
+// Just past the bound at either end, and far past it.
+const std::string refusedValues[] = {"10000.001", "-10000.001", "1e38", "-1e38", "0.0000005"};
+
+// The command line of the mode with these sizes among its own words.
+Args withMode(const Mode& mode, const Args& sizes) {
+    Args args = mode.before;
+    args.insert(args.end(), sizes.begin(), sizes.end());
+    args.insert(args.end(), mode.after.begin(), mode.after.end());
+    return args;
+}
+
+// A reader that ends well must also leave a file of its format.
+void expectFileStartsWith(const std::filesystem::path& file, const std::string& signature,
+                          const std::string& what) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << what << ": no " << file;
+    EXPECT_EQ(readFile(file).substr(0, signature.size()), signature) << what;
+}
+
 // ps2pdf as a user runs it, on a figure with its own box.
 void expectPs2pdfConverts(const std::string& document, bool eps, const std::string& what) {
     TempDir dir;
@@ -78,6 +116,7 @@
     ProgramResult r = runProgram(argv);
     EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << what << "\n" << r.out;
+    expectFileStartsWith(dir / "chart.pdf", "%PDF-", what);
 }
 
 void expectRsvgRenders(const std::string& document, const std::string& what) {
@@ -87,6 +126,7 @@
         {"rsvg-convert", "-o", (dir / "chart.png").string(), (dir / "chart.svg").string()});
     EXPECT_EQ(r.signal, 0) << what;
     EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    expectFileStartsWith(dir / "chart.png", "\x89PNG\r\n\x1a\n", what);
 }
 
 class SizeBound : public ::testing::TestWithParam<Mode> {};
@@ -95,9 +135,7 @@
     const Mode& mode = GetParam();
     const std::string tree = wideTree(100);  // labels, gathered blocks and hues
     for (const Args& sizes : acceptedCases) {
-        Args args = mode.before;
-        args.insert(args.end(), sizes.begin(), sizes.end());
-        args.insert(args.end(), mode.after.begin(), mode.after.end());
+        const Args args = withMode(mode, sizes);
         const std::string what = mode.name + shown(args);
         ProgramResult r = runVoziv(args, tree);
         ASSERT_EQ(r.status, 0) << what << ": " << r.err;
@@ -116,18 +154,31 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SizeBound, ::testing::ValuesIn(modes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SizeBound, SizesPastTheBoundAreRefusedBeforeAnyOutput) {
-    for (const char* option : {"-fs", "-ms", "-lw", "-min", "-eps"}) {
-        for (const char* value : {"10000.001", "-10000.001", "1e38", "-1e38", "0.0000005"}) {
-            Args args{option, value};
-            if (args[0] == "-eps") args.push_back("300");
+// Each refused value in each place: the message names that value alone.
+void expectRefusals(const Mode& mode) {
+    for (const SizePlace& place : sizePlaces) {
+        for (const std::string& value : refusedValues) {
+            Args sizes = place.before;
+            sizes.push_back(value);
+            sizes.insert(sizes.end(), place.after.begin(), place.after.end());
+            const Args args = withMode(mode, sizes);
+            const std::string what = mode.name + shown(args);
             ProgramResult r = runVoziv(args, homeTree());
-            EXPECT_EQ(r.status, 1) << shown(args);
-            EXPECT_EQ(r.err, "invalid number " + std::string(value) + "\n") << shown(args);
-            EXPECT_EQ(r.out, "") << shown(args);
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.err, "invalid number " + value + "\n") << what;
+            EXPECT_EQ(r.out, "") << what;
         }
     }
 }
 
+TEST_P(SizeBound, SizesPastTheBoundAreRefusedInTheMode) {
+    expectRefusals(GetParam());
+}
+
+// With no mode's words on the command line.
+TEST(SizeBound, SizesPastTheBoundAreRefusedBeforeAnyOutput) {
+    expectRefusals({"Default", {}, {}, false, false});
+}
+
 }  // namespace
 }  // namespace voziv::testing
